Text exports written for spreadsheet programs can open with a line such as "sep=|", which declares the field separator. We ignore that declaration and only ever try semicolon, tab and comma, so a statement whose fields are divided by a vertical bar cannot be split into columns. Please honour a first line that consists of "sep=" and one punctuation mark, symbol or tab, other than the double quote, also where a quoted field follows that separator. A file whose declaration is wrong should still be tried with the usual separators, and files without a declaration must read as they do now.

The choice of separator is fixed in `separatore`. It tries semicolon, tab and comma in that order, and takes the first one that turns one of the first 40 lines into a header accepted by `intestazioneestratto`. If none does, it returns the semicolon. A leading "sep=|" has no influence on this, because it is one more line that gets split and tested. The file says how to read itself and the reader does not listen.

Adding a candidate to that loop is not enough. `linee` runs earlier and decides where lines end, and it opens a quoted field only when `apribile` is true. That flag comes from `separa`, which knows semicolon, comma, tab and the line breaks. After a vertical bar it is false, so a quote there is treated as plain text and a line break inside the field ends the line. The declared character therefore has to be known before the text is cut into lines, and both functions need it.

Take the text "sep=|", then "Data|Importo|Causale", then `05/03/2024|-12,50|"Bolletta`, then `marzo"`, where the last two are one record with a break inside its quoted field. At present the quote after the bar does not open a field, so the record becomes two lines. No usual separator splits the header: all three leave "Data|Importo|Causale" as a single cell, which `intestazioneestratto` probably rejects. `separatore` then falls back to the semicolon, and the table has no usable columns. With the declaration honoured, the quote opens after the bar, the record stays one line, and the header splits into "Data", "Importo" and "Causale".

The simpler idea is to treat the vertical bar as a separator in every file. I reject it because of `separa`. A semicolon file may hold a description such as `POS | "BAR`, with a quote that never closes. Today that quote is plain text. If the bar always counted, the quote would open a field and the following line breaks would be swallowed into it. Relying on the explicit declaration keeps that risk out of files that declare nothing, and it also covers other marks, such as a caret, without a longer list of guesses.

When there is no valid declaration, I let the detection return the semicolon rather than a null character. The semicolon is already accepted by `separa` and already tried first, so a file without a declaration gets the same line cutting and the same choice as now. A null `QChar` would need a guard in `separa`, or a stray NUL in the text would start to allow quotes after it. The only price is that the semicolon is tried twice over at most 40 lines.

The declaration is accepted narrowly: "sep=" in any letter case, exactly one character, then a line break or the end of the text. That character must be a tab, a punctuation mark or a symbol, and not the double quote, which already has its own meaning. So "sep=x" and "sep=||" both declare nothing and yield the semicolon. A byte order mark should be gone by then, since `decodificaestratto` is documented to accept UTF-8 with or without one.

A declaration can also be wrong, for instance "sep=|" above a table that uses semicolons. Such a file reads today, so the declared character is only the first candidate and the usual three still follow it. For the same reason `separa` accepts the declared character in addition to the usual ones, not in place of them. The case that can change is a file where several separators would produce a header: the declared one now wins, which is what the declaration asks for.

`leggicsv` now has to keep the decoded text long enough to inspect its beginning, so I clear it once the lines are cut instead of holding it while the table is built. The signature of `leggicsv` stays the same, so the zip reader and the fuzz target call it as before. Tests should pin down the example above, the wrong declaration over a semicolon table, a rejected "sep=x", and an undeclared semicolon file containing `POS | "BAR` followed by further rows.

@@ -7,16 +7,35 @@
     QString testo;
 };
 
-// Where a field may begin: after a separator of any kind or a line's end.
-inline bool separa(char16_t c)
+// The separator the first line declares for spreadsheet programs: "sep=|", alone on its line.
+// Only a tab, a punctuation mark or a symbol can be one, never the double quote. Without a
+// valid declaration it is the semicolon, which is tried first anyway.
+QChar separatoredichiarato(const QString &testo)
 {
-    return c == u';' || c == u',' || c == u'\t' || c == u'\n' || c == u'\r';
+    constexpr QChar consueto(u';');
+    constexpr qsizetype lunghezza = 5; // "sep=" and one character
+    if (testo.size() < lunghezza || !testo.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return consueto;
+    if (testo.size() > lunghezza && testo[lunghezza] != QLatin1Char('\n') &&
+        testo[lunghezza] != QLatin1Char('\r'))
+        return consueto;
+    const QChar c = testo[lunghezza - 1];
+    if (c == QLatin1Char('"'))
+        return consueto;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol() ? c : consueto;
+}
+
+// Where a field may begin: after a separator of any kind, the declared one included, or a
+// line's end.
+inline bool separa(char16_t c, char16_t dichiarato)
+{
+    return c == dichiarato || c == u';' || c == u',' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // The lines of the text; a line break between double quotes belongs to its field. As RFC 4180
 // has it, a quote opens a quoted field only at the field's start ("Monitor 27\"" is a text),
 // and a doubled quote inside one is a quote.
-Esito linee(const QString &testo, const QString &nome, QList<Linea> &out)
+Esito linee(const QString &testo, QChar dichiarato, const QString &nome, QList<Linea> &out)
 {
     qsizetype numero = 1;
     qsizetype inizio = 0;
@@ -32,7 +51,8 @@
             virgolette = true;
         }
         if (!virgolette)
-            apribile = separa(c.unicode()) || (apribile && c == QLatin1Char(' '));
+            apribile = separa(c.unicode(), dichiarato.unicode()) ||
+                       (apribile && c == QLatin1Char(' '));
         const bool fine = i == testo.size() ||
                           (!virgolette && (c == QLatin1Char('\n') || c == QLatin1Char('\r')));
         if (!fine) {
@@ -85,10 +105,11 @@
     return out;
 }
 
-// The separator that turns one of the first 40 lines into a statement header.
-QChar separatore(const QList<Linea> &righe)
+// The separator that turns one of the first 40 lines into a statement header: the declared one
+// if it does, else one of the usual ones, since a declaration can be wrong.
+QChar separatore(const QList<Linea> &righe, QChar dichiarato)
 {
-    for (QChar s : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')})
+    for (QChar s : {dichiarato, QChar(u';'), QChar(u'\t'), QChar(u',')})
         for (qsizetype i = 0; i < righe.size() && righe[i].numero <= 40; ++i)
             if (righe[i].testo.count(s) < colonnemassime &&
                 intestazioneestratto(campi(righe[i].testo, s)))
@@ -100,10 +121,13 @@
 
 Esito leggicsv(const QByteArray &dati, const QString &nome, QList<Estratto> &pezzi)
 {
+    QString decodificato = decodificaestratto(dati);
+    const QChar dichiarato = separatoredichiarato(decodificato);
     QList<Linea> testo;
-    if (Esito esito = linee(decodificaestratto(dati), nome, testo); !esito)
+    if (Esito esito = linee(decodificato, dichiarato, nome, testo); !esito)
         return esito;
-    const QChar s = separatore(testo);
+    decodificato.clear(); // the lines hold their own copies
+    const QChar s = separatore(testo, dichiarato);
     QList<RigaTabella> righe;
     righe.reserve(testo.size());
     qsizetype celle = 0;
